Three high-score tests with a table that cannot be read or saved spell out the same run: enter Zed with 42, snap the table, close it, collect stderr. That run should be written once, so the tests cannot drift apart. Where a test repeats the run, a table snapped in an earlier pass must not be able to stand in for a missing one.

Three tests put something unreadable in the place of the score table and then perform the same four steps. They schedule the keys for Zed with a snap at tick 6 and a space at tick 8, start capturing stderr, call test_high_scores(42), and read the captured text into err. The script string is identical each time, so a change to the timing or to the key that closes the table has to be made three times. Only the setup before the run and the checks after it say anything about the particular case, and the copies make that harder to see.

There is also a small weakness in the test that loops over the two link targets. The snaps live in one static map, and the fixture clears that map in SetUp, so once per test and not once per pass. Suppose the second pass takes no snap. Today snaps().count("table") would still be 1, because the frame from the first pass is there, and that frame shows Zed with 42, which is the same table the second pass should show. A comparison against it would succeed without saying anything about the second link. If the map is emptied at the start of the run, the same situation gives a count of 0, and a check that expects 1 fails as it should.

I therefore put the run into a member of the fixture, errors_on_entry(), which clears the snaps, schedules the input, makes the call and returns the stderr text. The fixture is the right home because the run needs folder.path and the snaps that the fixture already looks after. I considered a single table-driven test for all three cases, but the setups and the checks differ too much: one makes a folder, one makes symlinks in a loop, and one switches to another table name with pc_use_levels. Merging them would hide those differences behind flags. The checks stay in the tests, so an ASSERT there still ends the test itself and not just a helper.

The order needs care in the level set test. There, pc_use_levels sits between schedule and the capture today. With the shared run it has to come before the call, so the levels are chosen first and the input is scheduled second. schedule only resets the input, parses the script and sets the tick limit, the events and the state writer, so it does not depend on which table is in use. The reset with empty strings still follows the run and still comes before the expectations.

For a normal run the results are the same: with a folder at hscr.dat, err receives the same stderr text and is searched for "not saved" as before. No new test case is needed, since the three existing tests exercise the shared run, and the link test calls it twice, which covers the clearing between passes.

@@ -31,6 +31,16 @@
     snaps().clear();
   }
   void TearDown() override { unload_font(); }
+  // Enters Zed with 42, snaps the table once it is up, closes it, and returns what was written to
+  // stderr meanwhile. The old snaps go first, so that a test that calls this more than once never
+  // looks at the table of an earlier call.
+  std::string errors_on_entry() {
+    snaps().clear();
+    schedule("1 key \"Zed\" enter\n6 snap table\n8 key space", folder.path);
+    testing::internal::CaptureStderr();
+    test_high_scores(42);
+    return testing::internal::GetCapturedStderr();
+  }
   // The panel of the table as the screen draws it, for the expected table, on a black screen.
   frame expected(const hstable &t) {
     // Drawing the reference overwrites the live screen, so its pixels are kept here and copied
@@ -123,10 +133,7 @@
 TEST_F(highscore_screen, a_save_that_fails_keeps_the_old_file_and_still_shows_the_new_table) {
   // "hscr.dat" is a folder here: it reads as no table and cannot be replaced.
   std::filesystem::create_directory(folder.file("hscr.dat"));
-  schedule("1 key \"Zed\" enter\n6 snap table\n8 key space", folder.path);
-  testing::internal::CaptureStderr();
-  test_high_scores(42);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = errors_on_entry();
   EXPECT_NE(err.find("not saved"), std::string::npos) << err;
   // The failed save must not have removed the folder to make room for its file.
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("hscr.dat")));
@@ -144,10 +151,7 @@
     // This removes the link and not what it points to, so the "scores" folder is still there.
     std::filesystem::remove(folder.file("hscr.dat"));
     std::filesystem::create_symlink(target, folder.file("hscr.dat"));
-    schedule("1 key \"Zed\" enter\n6 snap table\n8 key space", folder.path);
-    testing::internal::CaptureStderr();
-    test_high_scores(42);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errors_on_entry();
     EXPECT_NE(err.find("not saved"), std::string::npos) << target << ": " << err;
     if (target == links[0]) {
       EXPECT_NE(err.find("Is a directory"), std::string::npos) << err; // not "Input/output"
@@ -163,11 +167,8 @@
 
 TEST_F(highscore_screen, a_level_sets_table_that_cannot_be_read_is_named_as_it_is_on_disk) {
   std::filesystem::create_directory(folder.file("castle-0123abcd.hscr"));
-  schedule("1 key \"Zed\" enter\n6 snap table\n8 key space", folder.path);
   pc_use_levels(std::string(1, '\1'), "castle-0123abcd.hscr");
-  testing::internal::CaptureStderr();
-  test_high_scores(42);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = errors_on_entry();
   // The chosen table outlives the call, so it is reset for the tests that follow.
   pc_use_levels("", "");
   EXPECT_NE(err.find("castle-0123abcd.hscr cannot be"), std::string::npos) << err;
